The object pool's concurrency test only covers threads that free their own memory: each worker keeps the blocks it takes to itself and gives back those same blocks. The pool is documented as thread-safe, and a container that uses it may well be filled on one thread and destroyed on another. A fault that appears only when a block returns from a foreign thread would go unnoticed. Have a good share of the blocks given back by a thread other than the one that took them, still checked for damage first, and with no block left over at the end.

In the present test each worker has its own local `held` vector, and `Held` and `intact` are local to the worker's lambda as well. When `random % 3 == 0` and the worker holds something, it picks one of its own blocks, erases it from `held`, checks the mark and calls `ObjectPool::deallocate`. The only thing the workers share outside the pool is `faults`. The thread that gives a block back is therefore always the thread that took it.

That leaves out a use the pool has to support. `ObjectPool` is documented as thread-safe with a free list per size class, and `PoolAllocator` puts standard containers on top of it. A container built during a load on one thread and destroyed on another is probably ordinary in the store. If the pool keeps any state per thread, or ever gains some, a return from a foreign thread is where it would most likely go wrong, and the present test cannot reach that path.

I want the handover inside this test rather than in a separate one. The value of the existing loop is that sizes, marks and timing are already mixed under contention, and foreign returns are most interesting while other threads are allocating from the same classes. A separate test with one producer and one consumer would be simpler, but it would exercise the foreign return in isolation, or else repeat most of this loop.

The mechanism is one `Mailbox` per worker, holding a mutex and a vector of `Held`. A worker that has chosen a block to give back looks at one more bit of `random`. If `(random >> 20) % 2` is 0, the block goes into the mailbox of worker `(worker + 1) % threads`; otherwise the worker frees it as it does today. I use bit 20 because a single high bit says almost nothing about `random % 3`, and I want the two choices to be largely independent. About half of the chosen blocks then travel, so returns by the owner stay well covered too.

The receiver must not need a schedule of its own, so a worker empties its own mailbox whenever it hands a block on. `giveBackAll` swaps the vector out under the lock, then checks and deallocates with the lock released, so that the mailbox mutex does not serialise the pool calls the test is meant to race. The lock on the neighbour's mailbox is confined to its own scope and is released before the worker locks its own mailbox. No thread holds two mailbox mutexes at once, so the ring of four workers cannot deadlock.

As an example, take worker 3 when it chooses a block of 100 bytes marked 157. Today worker 3 checks the 100 bytes and calls `deallocate(memory, 100)` itself. With the handover and an even `random >> 20`, the block goes to mailbox 0, because `(3 + 1) % 4` is 0. Worker 0 later checks that all 100 bytes are still 157 and makes the same `deallocate` call. With an odd `random >> 20`, the result is the same as today.

The edge case is timing. One worker may finish before its neighbour has sent its last blocks, and on a busy machine the workers may even run almost one after another. Whatever is still in a mailbox after the joins is therefore checked and given back by the test's main thread. That thread took none of the blocks, so every block that enters a mailbox is freed by a thread other than its owner, whatever the scheduler does. The test needs no sleeps and no assertion about how many blocks crossed.

Reading a block's bytes on another thread is not a data race in the test. The owner writes the mark before it locks the mailbox, and the receiver reads after locking the same mutex, so the writes happen before the reads. For the blocks drained at the end, the joins give the same ordering. A mismatch therefore still points to overlapping or undersized blocks and not to the test itself.

`Held` and `intact` have to move out of the lambda, because the mailboxes and the final drain use them too. Damage found in a mailbox is counted in the receiver's entry of `faults`, so an index there names the worker that noticed the damage or was sent the block, not necessarily the owner. The final `EXPECT_EQ` against zeros stays as strict as it is and now also covers the blocks that crossed threads. The comment above the test should mention the foreign return, and `<mutex>` is the one header the test now needs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,29 +14,60 @@
 // Several threads take and give back blocks of every size class and beyond at once; each block
 // is filled with its owner's mark and checked before it goes back, so two live blocks that
 // overlap, a size class that hands out too little, or a free list broken by a race shows.
+// Part of the blocks go back from another thread than the one that took them.
 TEST(ObjectPoolTest, LiveBlocksNeverOverlapAcrossThreadsAndSizes) {
     constexpr int threads = 4;
+    struct Held {
+        unsigned char* memory;
+        std::size_t size;
+        unsigned char mark;
+    };
+    // Blocks handed to a worker by another one, for the receiver to give back.
+    struct Mailbox {
+        std::mutex mutex;
+        std::vector<Held> blocks;
+    };
+    Mailbox mailboxes[threads];
+    const auto intact = [](const Held& block) {
+        for (std::size_t at = 0; at < block.size; ++at)
+            if (block.memory[at] != block.mark) return false;
+        return true;
+    };
+    // Checks and gives back what is in the mailbox; returns how many blocks were damaged.
+    const auto giveBackAll = [&intact](Mailbox& mailbox) {
+        std::vector<Held> blocks;
+        {
+            const std::lock_guard lock(mailbox.mutex);
+            blocks.swap(mailbox.blocks);
+        }
+        int damaged = 0;
+        for (const Held& block : blocks) {
+            if (!intact(block)) ++damaged;
+            ObjectPool::deallocate(block.memory, block.size);
+        }
+        return damaged;
+    };
     std::vector<std::thread> workers;
     std::vector<int> faults(threads, 0);
     for (int worker = 0; worker < threads; ++worker)
-        workers.emplace_back([worker, &faults] {
-            struct Held {
-                unsigned char* memory;
-                std::size_t size;
-                unsigned char mark;
-            };
+        workers.emplace_back([worker, &faults, &mailboxes, &intact, &giveBackAll] {
             std::vector<Held> held;
-            const auto intact = [](const Held& block) {
-                for (std::size_t at = 0; at < block.size; ++at)
-                    if (block.memory[at] != block.mark) return false;
-                return true;
-            };
             std::uint32_t random = 12345u + std::uint32_t(worker);
             for (int round = 0; round < 20000; ++round) {
                 random = random * 1664525u + 1013904223u;
                 if (!held.empty() && random % 3 == 0) {
                     const Held block = held[(random >> 8) % held.size()];
                     std::erase_if(held, [&](const Held& h) { return h.memory == block.memory; });
+                    // About half of them go back from the next worker instead of this one.
+                    if ((random >> 20) % 2 == 0) {
+                        {
+                            Mailbox& next = mailboxes[size_t((worker + 1) % threads)];
+                            const std::lock_guard lock(next.mutex);
+                            next.blocks.push_back(block);
+                        }
+                        faults[size_t(worker)] += giveBackAll(mailboxes[size_t(worker)]);
+                        continue;
+                    }
                     if (!intact(block)) ++faults[size_t(worker)];
                     ObjectPool::deallocate(block.memory, block.size);
                     continue;
@@ -55,6 +87,9 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    // What came too late for its receiver goes back from this thread.
+    for (int worker = 0; worker < threads; ++worker)
+        faults[size_t(worker)] += giveBackAll(mailboxes[size_t(worker)]);
     EXPECT_EQ(faults, std::vector<int>(threads, 0));
 }
 
